The document file tests check what saving tells the user, but do not exercise the quiet write that autosave relies on. Cover a successful, a failed and an empty write, so that autosave cannot start showing messages or clearing the changed mark unnoticed.

The comment at the top says what these tests guard: opening, saving, and a failed save that tells the user and keeps the previous file. The save case ends with an empty drawing, where SaveDocumentFile returns 1, creates no b.pwk and leaves one message. WriteDocumentFile is declared beside it with a different contract: it leaves the modified flag alone, says nothing to the user, and returns 2 for a drawing without elements. If the two functions drifted together, a background write could mark unsaved work as saved, and that is the regression I want to catch.

I want a separate test rather than more checks at the end of the save case. That case has already put a message into ui.messages, whereas a fresh fixture lets me assert that the list is empty after all three writes. I call WriteDocumentFile directly, because timing and scheduling of autosave are a different concern.

The drawing starts with a grid and one line and is marked as changed. The first write must return 0 and leave IsModified() true. I then add a second line and make the write fail through SetWriteFaultInjector. This must return 1 with an error text, and reopening auto.pwk must give two elements rather than three, which shows that the earlier file survived. The injector has to be cleared straight after the failing call, because NewDoc may write a parameter file.

Finally I clear the list and write to empty.pwk. SaveDocumentFile answers an empty drawing with 1 and a message, while WriteDocumentFile must answer 2, create no file and stay silent. The changed mark is checked again at the end, so neither the failure nor the empty write may clear it. The program's behaviour stays as it is; besides the test, only the opening comment needs to mention the autosave write.

@@ -1,6 +1,7 @@
 // Guards opening and saving whole documents: the document takes over what the file holds
 // (protection included, so a password-protected drawing refuses new elements after reopening),
-// and a failed save tells the user and keeps the previous file.
+// a failed save tells the user and keeps the previous file, and the write behind autosave shows
+// no message and leaves the changed mark alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,5 +137,31 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(DocumentFileTest, AutosaveWriteStaysSilentAndKeepsTheChangedMark) {
+  auto doc = NewDoc();
+  testing::AddGrid(doc->entities);
+  testing::AddLine(doc->entities, 0, 0, 1, 1);
+  doc->SetModifiedFlag();
+  std::string error;
+  ASSERT_EQ(WriteDocumentFile(*doc, Path("auto.pwk"), false, &error), 0);
+  EXPECT_TRUE(doc->IsModified());
+
+  testing::AddLine(doc->entities, 0, 0, 2, 2);
+  SetWriteFaultInjector([](std::size_t) { return false; });
+  EXPECT_EQ(WriteDocumentFile(*doc, Path("auto.pwk"), false, &error), 1);
+  SetWriteFaultInjector(nullptr);
+  EXPECT_FALSE(error.empty());
+  auto reopened = NewDoc();
+  ASSERT_EQ(OpenDocumentFile(*reopened, Path("auto.pwk")), 0);
+  EXPECT_EQ(reopened->entities.size(), 2u) << "a failed write keeps the previous file";
+
+  // An empty drawing has a result of its own here, 2, and no message.
+  ClearEntityList(doc->entities);
+  EXPECT_EQ(WriteDocumentFile(*doc, Path("empty.pwk"), false, &error), 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("empty.pwk")));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace plenwick
